The cell note tests cover typed values thinly. A receive frequency held at its upper bound is checked only with Return, a refused one only with Down, and typing the bound itself is not tried. They also do not pin down that a note disappears once the user moves on. Please cover both frequency cases with both keys, add the bound itself and the later move, and check that a refused frequency changes nothing in the document image. A page or cell that cannot be found should end the test at once, because today the test carries on and its later failures mislead.

The typed-value tests each combine one kind of entry with one ending key. The test for a held value types 300 and ends it with Return, while the test for a refused frequency types 245.0075 and ends it with Down. The two keys are different situations for the status line. Return ends the entry, whereas Down ends the entry and also moves the focus, and moving the focus is what normally rewrites the status line. If a held value lost its note on Down, no present check would notice.

The program clearly treats this as a special case. I know that cuiSheet keeps a flag for it, described as the status line of a commit outliving the step its key makes. The step and the note therefore interact, and both outcomes of a frequency entry deserve both keys.

I turn the two frequency tests into parameterised tests over Qt::Key, with Return and Down as the values. The alternative is to copy each test and change the key, but then every expected text exists twice and the copies can drift apart. A loop inside one test is also possible, but the second round would start from a document the first round has already changed. With parameters, each key gets a fresh program run from the fixture.

The parameterised fixture, TypedFrequency, derives from CellNotes and adds one helper, Enter. Enter types the text, ends it with the parameter key and, for Down, checks that the grid's row is greater than the row typed into. The present refused test says in its comment that Down moves on but never checks it. Without that check, the test would still pass if the focus stayed put, and its name would promise more than it proves.

For the held value, 300 is above the highest receive frequency. The present lines expect 250'995'000 Hz to be stored and the status to say that 250.995 MHz was stored instead of 300, for Return only. The new test expects the same number and the same text for Return and for Down. I move the number and the sentence into constants, HighestReceiveHz and HeldNote, because more than one test now needs them.

The bound itself is a natural neighbour of that case. Typing 250.995 should store 250'995'000 Hz, exactly as 300 does, but nothing has been replaced, so the replacement note would be wrong. A comparison that wrongly included the bound would store the right frequency and still tell the user that it was stored instead of what they typed. The stored value alone cannot reveal that mistake, so the new test also checks that the status does not contain the words "it was stored instead of".

I deliberately do not demand an empty status line there. The line also carries the reason of a mark on the focused cell, and I have no basis in these tests for saying that no cell reached by Return or Down on the bank page has a mark. Checking for the replacement wording pins down the behaviour in question without depending on marks.

For the refused frequency, 245.0075 leaves the channel at 246'000'000 Hz and the message names 246.000 MHz. The present test checks only the receive frequency, whereas the tone test compares the whole image before and after. A refused frequency that damaged another field of the record would slip through. The new version takes a copy of the image after the cell has the focus and compares it after the entry, in addition to the existing frequency and text checks. The copy has to come after the bank is set up, since that set-up writes the channel.

The image copy is currently spelled out twice in the tone test. With a second test needing it, I add ImageBytes next to Image and use it in both. The tone test keeps its single Return. How the tone editor treats Down still has to be checked, and I do not want to assert it on a guess.

The remaining behaviour is the end of a note's life. A note must survive the step of its own key, but it should not follow the user around afterwards. The new test types 300, ends it with Down, confirms the held note, and then clicks the tone cell in the first channel's row. Down has moved the focus to a lower row, so that click is certainly another move. The expected status is whatever the tone cell's tooltip says, because a focused cell's mark reason appears in both places. For an unmarked cell both are empty.

The helpers need attention as well, since more tests now rely on them. OpenPage uses ASSERT_NE, which returns only from OpenPage, and its own comment admits that the test goes on. If the page were missing, the next call to Find would go through Grid, which dereferences the null pointer from Page. Find itself records a failure for a missing cell and then returns {0, 0}. A missing frequency cell would therefore make the test click the top-left cell and type 300 there, and the later mismatches about 250'995'000 Hz would say nothing about the real cause.

I let Find fail fatally and pass the cell back through a reference parameter, because a gtest fatal assertion needs a function that returns void. The callers wrap both helpers in ASSERT_NO_FATAL_FAILURE. Returning std::optional would also work, but each test would then need a separate assertion and a dereference at every use. With the reference, page and cell follow one idiom, and the hover test keeps its remaining lines unchanged. For a missing cell it now stops with the cell id and argument in the message, before any click.

Opening the bank page and clicking the first channel's cell is the same sequence in all typed tests, so I gather it in FocusFirstChannelCell. It also asserts that the click really focused the cell, since keys go to whatever widget has the focus. It remembers the cell in typedInto, which gives Enter its starting row.

No check disappears in this rework. The held and refused frequency tests gain a key each, the tone test keeps its image and text checks, and the hover test only gets stricter set-up. The names of the two frequency tests stay, although they now belong to the parameterised suite and carry Return or Down as a suffix. Anyone who selects tests by the CellNotes suite name has to select TypedFrequency for those cases too.

@@ -1,7 +1,7 @@
 // What the pages of the program tell about a cell: the reason of a mark as the cell's tooltip
 // and in the status line when the cell takes the focus, and what a typed value outside the
-// cell's range became. On the built English overlay and initial files, with real key and mouse
-// events.
+// cell's range became, for a frequency with either key that can end it (Return or Down). On the
+// built English overlay and initial files, with real key and mouse events.
 #include <gtest/gtest.h>
 
 // Before Qt, whose "slots" keyword the record tables use as a name.
@@ -41,6 +41,11 @@
 // Frequency BankWithOneChannel gives the first channel; the refused entry must leave it unchanged,
 // which is the 246.000 MHz its message names.
 constexpr std::uint32_t FirstChannelHz = 246'000'000;
+// The highest receive frequency, which a higher entry is held at, and what the status line says
+// when 300 was typed.
+constexpr std::int32_t HighestReceiveHz = 250'995'000;
+const QString HeldNote =
+    QStringLiteral("250.995 MHz is the highest receive frequency, so it was stored instead of 300.");
 // Text expected both as the killer cell's tooltip and as the status line once that cell has the
 // focus; the two must match exactly.
 const QString KillerReason = QStringLiteral("This must be one of the individual addresses (none: the number of "
@@ -56,30 +61,36 @@
         run.window->activateWindow();
     }
     std::uint8_t* Image() { return run.main->Document().current.Data(); }
+    // A copy of the whole image, to prove that a refused entry changed no byte at all.
+    std::vector<std::uint8_t> ImageBytes()
+    {
+        return std::vector<std::uint8_t>(Image(), Image() + MemMap::ImageSize);
+    }
 
     void OpenPage(const std::string& descriptor)
     {
         run.shell->ShowSheet(descriptor);
         QApplication::processEvents();
-        // ASSERT_NE in a void helper returns only from OpenPage, so a missing page is reported but
-        // the calling test goes on running.
+        // ASSERT_NE in a void helper returns only from OpenPage, so the callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to stop at a missing page too.
         ASSERT_NE(Page(), nullptr);
     }
     cuiSheet* Page() { return run.shell->Sheet(); }
     cuiGrid& Grid() { return Page()->Grid(); }
     QString Status() { return run.shell->StatusMessage()->text(); }
 
-    // Scans every row and then every column and returns the first cell with this id and argument;
-    // when there is none it records a failure and returns {0, 0}, so later checks run against the
-    // top-left cell.
-    GridCell Find(std::uint32_t cell, int argument)
+    // Scans every row and then every column and puts the first cell with this id and argument into
+    // `found`; when there is none it fails fatally, so that under ASSERT_NO_FATAL_FAILURE no later
+    // check runs against a wrong cell.
+    void Find(std::uint32_t cell, int argument, GridCell& found)
     {
         for (int row = 0; row < Grid().RowCount(); ++row)
             for (int col = 0; col < Grid().ColCount(); ++col)
-                if (const cmcCellObj& at = Page()->CellAt({col, row}); at.cell == cell && at.argument == argument)
-                    return {col, row};
-        ADD_FAILURE() << "no cell " << cell;
-        return {0, 0};
+                if (const cmcCellObj& at = Page()->CellAt({col, row}); at.cell == cell && at.argument == argument) {
+                    found = {col, row};
+                    return;
+                }
+        FAIL() << "no cell " << cell << " with argument " << argument;
     }
     QPoint Centre(GridCell at) { return Grid().CellRect(at.col, at.row).center(); }
     void Click(GridCell at) { QTest::mouseClick(Grid().viewport(), Qt::LeftButton, {}, Centre(at)); }
@@ -107,6 +118,16 @@
         QTest::keyClick(QApplication::focusWidget(), end);
     }
     void BankWithOneChannel() { run.BankModeWithFirstChannel(FirstChannelHz); }
+    // Opens the bank page with its one channel and clicks that channel's cell with this id, so
+    // that the keys typed next go to it; typedInto remembers the cell.
+    void FocusFirstChannelCell(std::uint32_t cell)
+    {
+        BankWithOneChannel();
+        ASSERT_NO_FATAL_FAILURE(OpenPage(Bank0));
+        ASSERT_NO_FATAL_FAILURE(Find(cell, 0, typedInto));
+        Click(typedInto);
+        ASSERT_TRUE(Grid().Current() == typedInto) << "the click focuses the cell";
+    }
     // Reads record 0 of model 0's channel kind straight from the document image, so the tests
     // check what was stored and not what the grid shows.
     std::int32_t StoredReceiveHz()
@@ -121,14 +142,32 @@
     MessageCapture messages;
     TempFolder home;
     ProgramRun run{home.Path()};
+    GridCell typedInto = NoCell;
 };
 
+// A receive frequency typed into the first channel and ended with the key the test runs for:
+// Return, or Down, which also steps the focus to a lower row.
+class TypedFrequency : public CellNotes, public testing::WithParamInterface<Qt::Key> {
+protected:
+    // Types into the focused cell. The step of Down is checked here, because a note that stays
+    // proves nothing when the focus has not moved.
+    void Enter(const char* frequency)
+    {
+        TypeThen(frequency, GetParam());
+        if (GetParam() == Qt::Key_Down) {
+            EXPECT_GT(Grid().Row(), typedInto.row) << "Down steps on";
+        }
+    }
+};
+
 TEST_F(CellNotes, AMarkedCellSaysWhyOnHoverAndWhenItTakesTheFocus)
 {
     run.shell->ChangeModel(VeltPmr);
-    OpenPage(AddressRanges);
-    const GridCell killer = Find(CL_Msk_AdrRange_Killer, 0);
-    const GridCell common = Find(CL_Msk_AdrRange_Common, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenPage(AddressRanges));
+    GridCell killer;
+    GridCell common;
+    ASSERT_NO_FATAL_FAILURE(Find(CL_Msk_AdrRange_Killer, 0, killer));
+    ASSERT_NO_FATAL_FAILURE(Find(CL_Msk_AdrRange_Common, 0, common));
 
     EXPECT_EQ(ToolTipOver(killer), KillerReason);
     EXPECT_EQ(ToolTipOver(common), QString()) << "an unmarked cell has no tooltip";
@@ -145,41 +184,63 @@
     EXPECT_EQ(Status(), KillerReason) << "a key step onto the cell says it again";
 }
 
-TEST_F(CellNotes, AValueHeldAtItsBoundSaysWhatWasStored)
-{
-    BankWithOneChannel();
-    OpenPage(Bank0);
-    Click(Find(CL_Mch_FreqR, 0));
+TEST_P(TypedFrequency, AValueHeldAtItsBoundSaysWhatWasStored)
+{
+    ASSERT_NO_FATAL_FAILURE(FocusFirstChannelCell(CL_Mch_FreqR));
     // 300 lies above the highest receive frequency, so the stored value is that bound, 250.995
     // MHz, and the status says so.
-    TypeThen("300", Qt::Key_Return);
-    EXPECT_EQ(StoredReceiveHz(), 250'995'000);
-    EXPECT_EQ(Status(), "250.995 MHz is the highest receive frequency, so it was stored instead of 300.");
-}
-
-TEST_F(CellNotes, ARefusedEntrySaysSoEvenWhenItsKeyStepsOn)
-{
-    BankWithOneChannel();
-    OpenPage(Bank0);
-    Click(Find(CL_Mch_FreqR, 0));
-    // Down both ends the entry and moves on; the refusal message must still appear and the
-    // frequency stay at FirstChannelHz.
-    TypeThen("245.0075", Qt::Key_Down);
+    Enter("300");
+    EXPECT_EQ(StoredReceiveHz(), HighestReceiveHz);
+    EXPECT_EQ(Status(), HeldNote);
+}
+
+TEST_P(TypedFrequency, TheBoundItselfIsNotCalledAReplacement)
+{
+    ASSERT_NO_FATAL_FAILURE(FocusFirstChannelCell(CL_Mch_FreqR));
+    // The same frequency is stored as for 300, but here it is what was typed. Only the wording of
+    // the note is ruled out: the status line may still give the reason of a mark.
+    Enter("250.995");
+    EXPECT_EQ(StoredReceiveHz(), HighestReceiveHz);
+    EXPECT_FALSE(Status().contains(QStringLiteral("it was stored instead of"))) << Status().toStdString();
+}
+
+TEST_P(TypedFrequency, ARefusedEntrySaysSoEvenWhenItsKeyStepsOn)
+{
+    ASSERT_NO_FATAL_FAILURE(FocusFirstChannelCell(CL_Mch_FreqR));
+    const std::vector<std::uint8_t> before = ImageBytes();
+    // Down both ends the entry and moves on; the refusal message must still appear, the
+    // frequency stay at FirstChannelHz and the rest of the image stay as it was.
+    Enter("245.0075");
+    EXPECT_EQ(ImageBytes(), before);
     EXPECT_EQ(StoredReceiveHz(), FirstChannelHz);
     EXPECT_EQ(Status(), "245.0075 MHz was not taken: no channel step lies that close to it. "
                         "The frequency stays 246.000 MHz.");
 }
 
+INSTANTIATE_TEST_SUITE_P(EndingKeys, TypedFrequency, testing::Values(Qt::Key_Return, Qt::Key_Down),
+                         [](const testing::TestParamInfo<Qt::Key>& info) {
+                             return std::string(info.param == Qt::Key_Down ? "Down" : "Return");
+                         });
+
+TEST_F(CellNotes, ANoteOutlivesOnlyTheStepOfItsOwnKey)
+{
+    ASSERT_NO_FATAL_FAILURE(FocusFirstChannelCell(CL_Mch_FreqR));
+    GridCell tone;
+    ASSERT_NO_FATAL_FAILURE(Find(CL_Mch_CTone_R, 0, tone));
+    TypeThen("300", Qt::Key_Down);
+    ASSERT_EQ(Status(), HeldNote);
+    // The next move gives the line back to the focused cell: the reason of its mark, which is
+    // also its tooltip, or nothing.
+    Click(tone);
+    EXPECT_EQ(Status(), ToolTipOver(tone)) << "the note goes with the next move";
+}
+
 TEST_F(CellNotes, ARefusedToneSaysSo)
 {
-    BankWithOneChannel();
-    OpenPage(Bank0);
-    const GridCell tone = Find(CL_Mch_CTone_R, 0);
-    Click(tone);
-    // A copy of the whole image lets the test prove that the refused tone changed no byte at all.
-    const std::vector<std::uint8_t> before(Image(), Image() + MemMap::ImageSize);
+    ASSERT_NO_FATAL_FAILURE(FocusFirstChannelCell(CL_Mch_CTone_R));
+    const std::vector<std::uint8_t> before = ImageBytes();
     TypeThen("D999N", Qt::Key_Return);
-    EXPECT_EQ(std::vector<std::uint8_t>(Image(), Image() + MemMap::ImageSize), before);
+    EXPECT_EQ(ImageBytes(), before);
     EXPECT_EQ(Status(), "\"D999N\" is no value for this setting. It stays OFF.");
 }
 
